When the re-plan of the rest of today defers a task whose timer is running, the task goes to tomorrow but its timer keeps counting. The close-out already pauses a timer before it sends a task to tomorrow. The re-plan should do the same: stop the timer at the moment of the re-plan and keep the measured time, so that a deferred task does not collect hours nobody worked.

In `goAround()`, the callback given to `mutateMany` passes each diverted line straight to `deferred`. That helper sets the `defer` token and, for a task without a repeat rule, raises `carried` by one. Neither step looks at the timer, so a line with a running timer is written back with it still running, now on a task that is planned for tomorrow. The close-out treats the same situation differently: it runs `TaskTimer::pause` on the line first and, if the line changed, copies the result of `WritePath::timerFields` into the fields of the `Edit` intent.

Take a non-repeating task that was carried once, has had its timer running since 14:00, and is diverted by a re-plan at 14:40. Today its line gets tomorrow's date as `defer` and `carried` 2, and the timer from 14:00 goes on through the evening. With the change, the line is paused at 14:40 before it is deferred, so the roughly 40 minutes are kept as measured time and nothing more is added. I expect `TaskTimer::pause` to record them as the close-out's use suggests, but its exact rounding is its own affair. The `Edit` intent then carries the timer fields as well as `defer` and `carried`, so the index is told about everything that changed on the line.

I put the pause and its field bookkeeping into one small helper, `paused`, next to `deferred`, and use it in both operations. Copying the close-out's block into `goAround()` would leave two versions that could drift apart. Folding the pause into `deferred` is tempting, but the close-out also pauses a task that goes to the backlog, and that path never calls `deferred`, so it would still need a separate pause. Pausing every running task before the plan is made would be wrong, because a task that is kept for today should go on being timed.

A diverted task without a running timer must come out exactly as it does now. The helper compares the line before and after the pause and adds fields only when they differ, which is the condition the close-out uses already. For the close-out, the tomorrow branch produces the same line and the same fields as before. The backlog branch gets the same paused line and still reports only its `Move`, so the collected fields go unused there. The re-plan uses the `now` that it already passes to `Scheduler::reflow`, so the plan and the pause agree on the moment.

Whether `Scheduler::reflow` ever diverts a task that is being timed still has to be checked; it may well prefer to keep such a task. Nothing in `goAround()` rules it out, though, and the write should not depend on it. A test should divert a running task and pin that its line has no running timer, has the measured minutes and has tomorrow as `defer`. A second diverted task without a timer should gain no timer or spent token, and the existing close-out cases should pass unchanged.

@@ -29,6 +29,19 @@
 QString backlogText(const QDateTime& now)
 {
     return now.toLocalTime().date().addDays(2).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Stops the line's running timer at `now`, keeping the time it measured, and notes the timer's
+// fields; a line the pause leaves as it is adds none.
+QString paused(const QString& line, const QDateTime& now, FieldMap& fields)
+{
+    const QString out = TaskTimer::pause(line, now);
+    if (out != line) {
+        const FieldMap timer = WritePath::timerFields(out);
+        for (auto it = timer.begin(); it != timer.end(); ++it)
+            fields.insert(it.key(), it.value());
+    }
+    return out;
 }
 
 // Defers the line to tomorrow and, for a task that does not repeat, counts one more carry.
@@ -142,12 +155,15 @@
         m_store.m_calendar ? m_store.m_calendar->busy(now) : QList<Commitments::Interval>{};
     const Scheduler::Reflow plan = Scheduler::reflow(m_store.admittedTodos(), m_store.context(), now, doneMinutes, busy);
     const QString tomorrow = tomorrowText(now);
-    const bool written = mutateMany(plan.diverted, [this, &tomorrow](TodoItem& task, QStringList& lines) {
+    const bool written = mutateMany(plan.diverted, [this, &now, &tomorrow](TodoItem& task, QStringList& lines) {
         std::vector<Intent> said;
         // Targets name blocks of the text before the batch; the store's lines hold it until the write.
         const auto t = WritePath::target(m_store.rawTodoLines(), int(task.lineIndex));
         FieldMap fields;
-        lines[task.lineIndex] = deferred(lines[task.lineIndex], task, tomorrow, fields);
+        // As at the close-out: a timer left running would go on counting on a task put off to
+        // tomorrow.
+        const QString stopped = paused(lines[task.lineIndex], now, fields);
+        lines[task.lineIndex] = deferred(stopped, task, tomorrow, fields);
         if (t)
             said.push_back(intent::Edit{*t, lines[task.lineIndex], fields});
         return said;
@@ -206,8 +222,8 @@
                 said.push_back(intent::Remove{*t});
             return said;
         }
-        const QString before = lines[at];
-        lines[at] = TaskTimer::pause(before, now);
+        FieldMap fields;
+        lines[at] = paused(lines[at], now, fields);
         if (choice == EndOfDayChoice::backlog) {
             // Moved to the end alone, a task with room left tomorrow would be planned straight
             // into Tomorrow: it is deferred past tomorrow, as a drop on the Backlog column is.
@@ -221,12 +237,6 @@
             if (t)
                 said.push_back(intent::Move{*t, last});
             return said;
-        }
-        FieldMap fields;
-        if (lines[at] != before) {
-            const FieldMap timer = WritePath::timerFields(lines[at]);
-            for (auto it = timer.begin(); it != timer.end(); ++it)
-                fields.insert(it.key(), it.value());
         }
         lines[at] = deferred(lines[at], task, tomorrow, fields);
         ++diverted;
